The VISCA encoder tests promise that every argument is bounded so that no terminator lands inside a message, but they check only part of that. Blue gain is never tried out of range. Red gain, focus and iris are each tried past one end only, and NaN is tried only for pan and tilt. Please extend the tests so that each float argument is exercised below its range, above it, with NaN and with both infinities. They should also confirm across the range that messages stay correctly framed. A stray FF would cut a camera command short.

The test bounds_every_argument_so_no_terminator_lands_inside has a name that covers every argument, but its body is a handful of samples. Pan and tilt get 1e30f, -1e30f and NAN. Zoom speed gets -INFINITY and nothing else. Focus gets 2.0f, iris gets 5.0f and red gain gets -1.0f, so each of those three is pushed past one end only. Blue gain does not appear in the test at all.

This matters because of how the encoders are specified. The encoder header says that every float argument is bounded before it becomes a byte, that NaN counts as 0, and that no argument can put a terminator or a header byte inside a message. That promise is made for each function separately, so a bound that works for red gain proves nothing about blue gain. If one encoder lost its upper bound or its NaN handling, the present checks would probably still pass.

Red gain shows the gap well. Today visca_red_gain(-1.0f) is expected to give 82 01 04 43 00 00 00 00 FF, which pins the lower end. Nothing checks visca_red_gain(2.0f). The gain range is 0 to 255, so the right answer is the message for 255, which is 82 01 04 43 00 00 0F 0F FF. Without the upper bound the scaled value would be 510, and its nibbles would give 01 0F 0E instead. No FF appears inside that message, yet the gain is wrong, so this case needs an exact expectation and not only a framing check.

I therefore want two kinds of check. The first is a set of exact byte strings beside the existing ones, for arguments whose result is already settled. Zoom speed INFINITY gives 27 in the speed byte, the tele counterpart of the 37 that -INFINITY gives, and NaN zoom speed gives 00, which stops the zoom. Zoom position, iris and both gains turn NaN into zeros. Focus at -1.0f gives 01 00 00 00, because its range starts at 0x1000 and not at zero.

Pan and tilt need one more exact case with the directions swapped. The present row sends a huge positive pan and a huge negative tilt and expects 18 18 01 02. I add visca_pan_tilt_drive(-INFINITY, INFINITY) and expect 18 18 02 01. The speed bytes stay at the same cap and only the direction bytes trade places, so together the two rows cover both signs on both axes.

The second kind is a sweep. Exact strings sample single points, whereas the promise about terminators holds for any float. A new test, frames_every_float_argument, runs each single-float encoder over many values, and it drives pan and tilt separately with the other axis at 0.0f. It does not predict the bytes. A small helper, framed, accepts a message only if its size is between 3 and max_size, its first byte is 82, its last byte is FF, and every byte between them is below 80. I use 80 as the limit and not FF because the header also rules out header bytes inside a message, and those have the top bit set.

The sweep values need some thought. I take -2 to 2 in steps of 1/512, which a float holds exactly. Scaled by 255, one step moves a gain by a little under 0.5, so the sweep reaches each of the 256 gain values, including 255, which would be an FF if it were ever written as a single byte. To these I add NaN, both infinities, 1e30f and -1e30f, and the largest finite float with both signs. The last pair differs from 1e30f, because multiplying it by a scale such as 255 overflows to infinity, whereas 1e30f stays finite. It needs the limits header.

One case I leave to the sweep on purpose is NaN focus. Since NaN counts as 0 it should match focus 0, but the focus range has an offset, so the bytes depend on whether NaN is replaced before or after that offset is applied. That still has to be checked in the encoder before I would write an exact string for it. The sweep still requires that message to be correctly framed, which is the property this test exists to protect.

I considered turning the second test into a labelled table like the one built on the encoded struct. That would rewrite every existing expectation for little gain, since a failing EXPECT_EQ already prints the expression with its argument. The sweep does need labels, because its checks all come from one line in a loop. So each encoder carries a name, and a failure prints that name, the argument and the hex of the message.

The existing expectations all stay as they are, and only the test file is touched. The comment at the top describes what each part pins, so it gains a sentence about the sweep. The sweep makes about two thousand calls per encoder, each of which only builds a few bytes, so its cost should be negligible.

@@ -2,13 +2,16 @@
  * Checks the VISCA encoders against fixed byte strings. Each builder returns a visca_message for
  * camera address 2 (first byte 82), and hex renders it for comparison. The first table pins how
  * each float or enum argument is scaled into parameter bytes. The second pins that out-of-range,
- * infinite and NaN arguments are bounded so that no byte inside a message can be FF.
+ * infinite and NaN arguments are bounded so that no byte inside a message can be FF. The third
+ * test sweeps each float argument across its range and past both ends, and checks the framing of
+ * every message: 82 first, FF last, and each byte between them below 80.
  */
 #include "ptz/visca_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,24 @@
     visca_message message;
     const char* bytes;
 };
+
+// An encoder driven by one float, with the name printed when one of its messages fails.
+struct float_encoder {
+    const char* what;
+    visca_message (*encode)(float);
+};
+
+// True for one whole message to camera 2: a byte from 80 up between the first and the last would
+// read as a header or a terminator.
+bool framed(const visca_message& m)
+{
+    if (m.size < 3 || m.size > visca_message::max_size)
+        return false;
+    for (size_t i = 1; i + 1 < m.size; ++i)
+        if (m.bytes[i] >= 0x80)
+            return false;
+    return m.bytes[0] == 0x82 && m.bytes[m.size - 1] == 0xFF;
+}
 
 TEST(visca_encoder, gives_the_bytes_of_every_command)
 {
@@ -76,15 +97,54 @@
     EXPECT_EQ(hex(visca_pan_tilt_drive(1e30f, -1e30f)), "82 01 06 01 18 18 01 02 FF");
     // NaN speeds give the same bytes as a stop in both axes.
     EXPECT_EQ(hex(visca_pan_tilt_drive(NAN, NAN)), "82 01 06 01 00 00 03 03 FF");
+    EXPECT_EQ(hex(visca_pan_tilt_drive(-INFINITY, INFINITY)), "82 01 06 01 18 18 02 01 FF");
+    // NaN zoom speed stops the zoom, and infinity gives the fastest tele setting, as 1 does.
+    EXPECT_EQ(hex(visca_zoom(NAN)), "82 01 04 07 00 FF");
+    EXPECT_EQ(hex(visca_zoom(INFINITY)), "82 01 04 07 27 FF");
     // Infinite zoom speed clamps to the fastest wide setting, as -1 does.
     EXPECT_EQ(hex(visca_zoom(-INFINITY)), "82 01 04 07 37 FF");
     EXPECT_EQ(hex(visca_zoom_direct(-0.5f)), "82 01 04 47 00 00 00 00 FF");
     EXPECT_EQ(hex(visca_zoom_direct(7.0f)), "82 01 04 47 04 00 00 00 FF");
+    EXPECT_EQ(hex(visca_zoom_direct(NAN)), "82 01 04 47 00 00 00 00 FF");
+    // The focus range starts at 1000, so its lower bound is not all zeros.
+    EXPECT_EQ(hex(visca_focus_direct(-1.0f)), "82 01 04 48 01 00 00 00 FF");
     EXPECT_EQ(hex(visca_focus_direct(2.0f)), "82 01 04 48 0F 00 00 00 FF");
+    EXPECT_EQ(hex(visca_iris(-1.0f)), "82 01 04 4B 00 00 00 00 FF");
     EXPECT_EQ(hex(visca_iris(5.0f)), "82 01 04 4B 00 00 01 01 FF");
+    EXPECT_EQ(hex(visca_iris(NAN)), "82 01 04 4B 00 00 00 00 FF");
     EXPECT_EQ(hex(visca_red_gain(-1.0f)), "82 01 04 43 00 00 00 00 FF");
+    EXPECT_EQ(hex(visca_red_gain(2.0f)), "82 01 04 43 00 00 0F 0F FF");
+    EXPECT_EQ(hex(visca_red_gain(NAN)), "82 01 04 43 00 00 00 00 FF");
+    EXPECT_EQ(hex(visca_blue_gain(-1.0f)), "82 01 04 44 00 00 00 00 FF");
+    EXPECT_EQ(hex(visca_blue_gain(2.0f)), "82 01 04 44 00 00 0F 0F FF");
+    EXPECT_EQ(hex(visca_blue_gain(NAN)), "82 01 04 44 00 00 00 00 FF");
     // A memory number of 255 is capped at 7F, so the parameter byte can never become FF.
     EXPECT_EQ(hex(visca_memory(memory_action::store, 255)), "82 01 04 3F 01 7F FF");
 }
 
+TEST(visca_encoder, frames_every_float_argument)
+{
+    const std::vector<float_encoder> encoders = {
+        {"pan", [](float v) { return visca_pan_tilt_drive(v, 0.0f); }},
+        {"tilt", [](float v) { return visca_pan_tilt_drive(0.0f, v); }},
+        {"zoom", visca_zoom},
+        {"zoom position", visca_zoom_direct},
+        {"focus", visca_focus_direct},
+        {"iris", visca_iris},
+        {"red", visca_red_gain},
+        {"blue", visca_blue_gain},
+    };
+    // The largest float is finite here but overflows to infinity once it is scaled.
+    const float largest = std::numeric_limits<float>::max();
+    std::vector<float> arguments = {NAN, INFINITY, -INFINITY, largest, -largest, 1e30f, -1e30f};
+    // -2 to 2 in steps of 1/512, fine enough to reach each of the 256 gain values.
+    for (int i = -1024; i <= 1024; ++i)
+        arguments.push_back(static_cast<float>(i) / 512.0f);
+    for (const auto& e : encoders)
+        for (float v : arguments) {
+            const visca_message m = e.encode(v);
+            EXPECT_TRUE(framed(m)) << e.what << " " << v << " gives " << hex(m);
+        }
+}
+
 }   // namespace
